In the automatic steps of "Crear Combinación", the reduced button can create something other than the table shown in the drop-down. It only requires an entry to be selected, so a mode or table changed elsewhere since the pick is what gets used. If the tables file has been read again and differs, an entry can also show another table's figures, or be ignored while it stays selected. The button must create from the entry on show. When that entry's table is no longer in its place, the list should be refreshed with nothing selected, the help shown instead of the figures, and the button should ask for a table.

The reduced branch of Image3_Click tests one thing before going on: whether Combo1->currentIndex() is below zero. The values that decide what gets created are tablasel and modocrea, and Combo1_Click writes them at the moment an entry is picked. Nothing in the branch ties the two together when the button is pressed. The combo can therefore show one table while the shared values describe something else.

There are two ways to reach that state. The first is that other code writes the shared values after the pick. The creation wizard chooses a kind and a table of its own, and it can be opened while an entry is still selected in Combo1, so it probably leaves its own modocrea and tablasel behind. The second is inside Combo1_Click. When the ordinal is past the end of tablas_.tablas it returns silently, but the combo has already moved to the new entry, so currentIndex() is valid although tablasel and modocrea were not touched.

The ordinal check has a further weakness: it only looks at the size. tablas_ can be read again after the list was filled, and Combo1_Click does so itself when tablas_.leido is false. Suppose position 0 maps to ordinal 4 and its entry reads "10 números al 5, 14 apuestas.". If the file now holds one more table ahead of it, ordinal 4 is still in range but belongs to a different table. Today that table is accepted, and tablasel becomes 4 under an entry that describes something else. With the new check the text of the table at ordinal 4 differs from the entry, so the pick is refused.

The entry text is the right thing to compare, because reducidas::entrada is documented as the drop-down text of one table, and Combo1 still holds the text that the user saw. Comparing only the count of numbers would miss a swap between two tables of the same N. Searching the new file for a matching text would rescue the single entry, but the remaining entries would still rest on the outdated indicetablas. A small function in the anonymous namespace makes the comparison, so the class declaration stays as it is.

When the entry no longer matches, I call listatablas(numerosCrear). It reads the file again, fills the combo for the same count and leaves index -1 with the listing's own message. It also sets whether the reduced button is enabled, which covers a file that has become unreadable. The figures in Frame10 would then describe a table that is not selected, so Frame9 takes their place. The refill happens under the existing signal blocker, so it does not call Combo1_Click again.

For the button, I run Combo1_Click on the current index before the existing test. A valid entry sets tablasel to its ordinal and modocrea to 7 again, whatever was written in between. If the wizard has left modocrea at 0 and tablasel at 0 while ordinal 4 is on show, today the branch goes on with 0 and 0, whereas now it goes on with 7 and 4. With no selection the call receives -1 and returns at once, and the current notice appears. With an outdated entry the refill leaves -1, so the same notice asks for a table and no new message is needed. Copying the assignments into the branch would also work, but it would leave the check for an outdated entry in two places.

One limit is deliberate. If a rewritten file has a table with the same text at the same ordinal, it is accepted, because it is the same offer to the user even if its bets differ. A position outside indicetablas still returns without doing anything.

Tests should pin down three cases. In the first, a table is picked, modocrea and tablasel are overwritten, and the reduced button must still use the picked table. In the second, the file is replaced so that the ordinal holds a different table, and picking the entry must leave index -1 with Frame9 in place of Frame10. In the third, the file becomes shorter after the pick and is read again, and pressing the button must show the notice.

@@ -48,6 +48,16 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setWordWrap(true);
     return l;
+}
+
+// Whether the table at this ordinal is still the one a combo entry describes. The file may have
+// been read again since the list was filled, with fewer tables or with others in their place, so
+// the text of the entry is compared with that of the table found there now.
+bool sigueEnSuSitio(const Tablas &tablas, int ordinal, const QString &texto)
+{
+    if (ordinal < 0 || static_cast<size_t>(ordinal) >= tablas.tablas.size())
+        return false;
+    return reducidas::entrada(tablas.tablas[static_cast<size_t>(ordinal)]) == texto;
 }
 
 // Index of this tab in SSTab1, which the tab-change handler compares against the new and previous
@@ -274,24 +284,32 @@
         Combo1->setEditText(l.textoCombo);
     }
     // indicetablas maps each combo position to the ordinal of its table in tablas_, since the
-    // listing only holds the tables that fit n.
+    // listing only holds the tables that fit n. The ordinals belong to the file as read just now;
+    // Combo1_Click checks them against any later reading.
     indicetablas = l.indicetablas;
     // The reduced button can only be pressed when the listing found at least one table.
     Image3[0]->setEnabled(l.hayTablas);
     Label51->setText(l.rango);
 }
 
+// Takes the table of a combo entry as the one to create with and shows its figures. When the file
+// no longer has that table in its place, the list is filled again with nothing selected.
 void Principal::Combo1_Click(int posicion)
 {
-    // Both the position and the ordinal are checked, because tablas_ may have been read again with
-    // fewer tables since the list was filled.
+    // Image3_Click passes the combo's index as it stands, which is -1 without a selection.
     if (posicion < 0 || static_cast<size_t>(posicion) >= indicetablas.size())
         return;
     if (!tablas_.leido)
         cargaTablas(); // closed by an activation since the listing
     const int ordinal = indicetablas[static_cast<size_t>(posicion)];
-    if (static_cast<size_t>(ordinal) >= tablas_.tablas.size())
+    if (!sigueEnSuSitio(tablas_, ordinal, Combo1->itemText(posicion))) {
+        // The other entries are as old as this one, so the whole list is made again for the same
+        // count. The help replaces the figures, which would belong to no selected table.
+        listatablas(numerosCrear);
+        Frame9->setVisible(true);
+        Frame10->setVisible(false);
         return;
+    }
     // tablasel and mode 7 are what abreCrea later uses to find the table for the editor.
     tablasel = ordinal;
     modocrea = 7;
@@ -313,6 +331,10 @@
     if (elemento < 0 || elemento > 2 || !Image3[elemento]->isEnabled())
         return;
     if (elemento == 0) {
+        // The entry on show is taken again, because the shared creation values may have changed
+        // since it was picked. If its table is gone, this leaves the combo without a selection
+        // and the notice below asks for another.
+        Combo1_Click(Combo1->currentIndex());
         if (Combo1->currentIndex() < 0) {
             Escritorio::actual().aviso(
                 u("Elija primero una tabla de reducidas en el menú desplegable."),
